The video capture device listing hides failures. When a device's friendly name or symbolic link can't be read, for example because memory runs out, the call still succeeds and the device appears with an empty string, just as if it had no such attribute. A caller looking for a device by name or path then draws the wrong conclusion. An absent attribute should still give an empty string, but any other read failure should be returned, with the list left empty. The device references the platform hands over should also be released if building the list throws.

VideoCaptureDevices asks Media Foundation for an array of IMFActivate pointers and turns each one into a CaptureDevice with two strings. Both strings come from StringOf, which calls GetAllocatedString and returns an empty std::wstring on any failing HRESULT. Its comment justifies this with a missing attribute, such as a device without a symbolic link, but the FAILED test covers far more than that. The error code is discarded there, so VideoCaptureDevices can't tell that anything went wrong and returns S_OK.

This matters because an empty string already has a meaning: symbolicLink is documented as empty when the list gives none. Take a device whose link exists while GetAllocatedString returns E_OUTOFMEMORY for it. Under the present lines the caller gets S_OK and an entry with the right name and an empty symbolicLink, which is exactly what a device with no link looks like. A caller matching on the path would conclude that the device is not there, although the truth is that the read failed.

The distinction the comment wants is available from the platform: GetAllocatedString reports an absent key as MF_E_ATTRIBUTENOTFOUND. So the string reader should return an HRESULT, treat that one code as success with an empty value, and pass any other failure up. For the device above, the new code returns E_OUTOFMEMORY and the list is empty. For a device that simply has no symbolic link, the result stays S_OK with an empty symbolicLink, as today. The constant is declared in mferror.h, so that header has to be included.

A narrower test could also accept MF_E_INVALIDTYPE, the code for an attribute that exists but isn't a string. I decide against it. Both keys are defined as strings, so a different type means the device's data is not what this function expects, and turning that into an empty string would hide a problem again. The same rule applies to the friendly name: a device that carries none still gets an empty name, while a name that can't be read is an error.

Once reading a device can fail, the function may stop in the middle of the loop. The present loop pushes straight into devices, so an early return after the first of three devices would hand back an error together with one entry. The function clears devices at the top precisely so that a failure leaves it empty, and that has to remain true. I therefore collect the entries in a local vector and move it into devices only after the last device has been read. The comment about devices having been cleared needs new wording, because clearing alone no longer explains why a late failure leaves the list empty.

An alternative is to skip the unreadable device and go on. That keeps the other entries, but it returns success with an incomplete list, which is the same kind of silent wrong answer in another form. The tool already carries the HRESULT of this call in the same variable as the result of Start, so an error has somewhere to go without any change on the calling side.

The ownership of the returned pointers has a weakness of its own. Each array entry comes with a reference, and the present code adopts them one at a time into a std::vector of ComPtr. The vector grows as it goes, so emplace_back can throw. If it throws at index 2 of 5, the references at indexes 0 and 1 are released by the vector, but those at indexes 2, 3 and 4 belong to nobody. The TaskMemory wrapper frees only the array, so those three objects leak.

Reserving the vector first would not fully help, because the reserve itself can throw before anything is adopted. What works is an owner that takes the whole array without allocating. A small local class can hold the TaskMemory and the count, and release each entry in its destructor. Constructing it only moves a pointer and copies a number, so there is no point between the successful enumeration and the adoption where an exception can arise. Its body releases the entries before the TaskMemory member frees the array, which is the order this needs.

I construct that owner only after m_EnumDevices has succeeded. On failure the count and the array say nothing reliable about references, and the present code also releases no entries in that case. With a count of 0 the range from begin to end is empty, even if the array pointer is null, so a machine without cameras still gives S_OK and an empty list. The class offers begin and end so that the loop over the devices and the one in the destructor both read naturally.

I leave exceptions from the standard library as exceptions. Converting std::bad_alloc into E_OUTOFMEMORY would be a separate decision about the whole interface, and nothing in this problem depends on it. What improves is the state left behind when one passes through: the references are released, and devices stays empty because it is filled only at the end.

A test would need a stand-in for IMFAttributes or for the enumeration function, which probably means some seam that has yet to be built. It should pin down four cases: both strings present, the link absent with MF_E_ATTRIBUTENOTFOUND, a read failing with E_OUTOFMEMORY on the second of two devices, and a count of 0. In the third case it should check that the error comes back unchanged, that the list is empty, and that both devices received exactly one Release. The order of the entries should match the order of the array, as it does now.

@@ -2,11 +2,15 @@
  * Wraps the platform's virtual camera functions and Media Foundation's device listing, which are
  * looked up at run time in three system libraries. Each method checks its function pointers before
  * use and returns ERROR_PROC_NOT_FOUND as an HRESULT when one is null. Start brings Media
- * Foundation up at most once, and the destructor shuts it down only if Start succeeded.
+ * Foundation up at most once, and the destructor shuts it down only if Start succeeded. The device
+ * listing is all or nothing: a device that cannot be read fails the call and leaves the list empty.
  */
 #include "tools/capture/VirtualCameraApi.h"
 
 #include <mfapi.h>
+#include <mferror.h>
+
+#include <utility>
 
 namespace virtualcamera {
 
@@ -62,14 +66,41 @@
 
 namespace {
 
-std::wstring StringOf(IMFAttributes* attributes, REFGUID key)
+// The devices of one successful enumeration: owns the array and the reference that comes with each
+// entry. Taking them over allocates nothing, so no reference can be lost on the way.
+class DeviceSources {
+  public:
+    DeviceSources(TaskMemory<IMFActivate*> listed, UINT32 count) : m_Listed(std::move(listed)), m_Count(count)
+    {
+    }
+    ~DeviceSources()
+    {
+        for (IMFActivate* source : *this)
+            source->Release();
+    }
+    DeviceSources(const DeviceSources&) = delete;
+    DeviceSources& operator=(const DeviceSources&) = delete;
+
+    IMFActivate* const* begin() const { return m_Listed.get(); }
+    IMFActivate* const* end() const { return m_Listed.get() + m_Count; }
+
+  private:
+    TaskMemory<IMFActivate*> m_Listed;
+    UINT32 m_Count;
+};
+
+HRESULT ReadString(IMFAttributes* attributes, REFGUID key, std::wstring& value)
 {
+    value.clear();
     TaskMemory<wchar_t> text;
     UINT32 length = 0;
+    const HRESULT read = attributes->GetAllocatedString(key, text.put(), &length);
     // A missing attribute, such as a device without a symbolic link, gives an empty string rather
-    // than an error.
-    if (FAILED(attributes->GetAllocatedString(key, text.put(), &length))) return std::wstring();
-    return std::wstring(text.get(), length);
+    // than an error. Any other failure says nothing about the attribute and is returned.
+    if (read == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+    RETURN_IF_FAILED(read);
+    value.assign(text.get(), length);
+    return S_OK;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 HRESULT Api::VideoCaptureDevices(std::vector<CaptureDevice>& devices) const
 {
     devices.clear();
-    // devices was already cleared, so a failure from here on leaves it empty.
+    // devices is filled only after the last device was read, so a failure from here on leaves it empty.
     if (!m_CreateAttributes || !m_EnumDevices) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     ComPtr<IMFAttributes> query;
     RETURN_IF_FAILED(m_CreateAttributes(query.put(), 1));
@@ -86,13 +117,17 @@
     TaskMemory<IMFActivate*> listed;
     UINT32 count = 0;
     RETURN_IF_FAILED(m_EnumDevices(query.get(), listed.put(), &count));
-    // Each device comes with a reference the caller releases.
-    std::vector<ComPtr<IMFActivate>> owned;
-    for (UINT32 i = 0; i < count; ++i)
-        owned.emplace_back(listed.get()[i]);
-    for (const ComPtr<IMFActivate>& device : owned)
-        devices.push_back({StringOf(device.get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME),
-                           StringOf(device.get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK)});
+    // Each device comes with a reference the caller releases, which sources does on every way out.
+    const DeviceSources sources(std::move(listed), count);
+    std::vector<CaptureDevice> complete;
+    for (IMFActivate* source : sources) {
+        CaptureDevice device;
+        RETURN_IF_FAILED(ReadString(source, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, device.name));
+        RETURN_IF_FAILED(ReadString(source, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
+                                    device.symbolicLink));
+        complete.push_back(std::move(device));
+    }
+    devices = std::move(complete);
     return S_OK;
 }
 
